The client tests send every `fetch()` through one client with one set of options, so nothing there shows that a size limit chosen by the caller is honoured, or that the time-out spans redirects. Add cases for a body limit below and above the default, and for a redirect whose hops fit the time-out singly but not together, so that these options cannot silently stop working.

`fetch()` always calls `client.get(url)`, and the fixture's `client` gets its options from the fixture. `timeoutMs` is 1000 there, and the size limit stays at its default, which the existing check on the text "response body over 1048576 bytes" confirms. A client that ignored `maxBodyBytes` and always used 1048576 would therefore still pass that check. The same kind of gap applies to `timeoutMs`: `Options` describes it as covering the whole transfer, redirects included, and a redirect with slow hops is the case that tells this apart from a time-out that restarts on each hop.

The obstacle is small: a test that wants other options has to build its own client, and then it cannot use `fetch()`. I let `fetch()` also take the client to send through, and the one-argument form forwards to it with the fixture's client, so existing calls behave as before. Changing `quick()` instead would alter the options under every other test, and repeating the frame loop in each new test would duplicate the "never completed" check. The request still goes into the `request` member, so the rule that the next `fetch()` invalidates an earlier result holds for both forms.

For the size limit I test both directions. With `maxBodyBytes` at 16, a body of 16 bytes should end as `Outcome::Ok` and one of 17 bytes as `Outcome::NetworkError`; the fixture's client would accept both, since they are far below its limit. With the limit raised to 1048577, a body of exactly that size should arrive whole, although the fixture's client refuses the same body. The raised limit matters because a client that took the smaller of the option and the default would pass the 16-byte case. I do not check the message text for the small limit, because its wording is only known for the default limit; the outcome is what the option promises.

For the time-out I use 800 ms and two hops that each wait 500 ms. Fetching `/second` directly should succeed with the body "arrived", which shows that one hop fits. Fetching `/first`, which redirects to `/second`, needs at least 1000 ms and should end as a network error. If the time-out restarted on each hop, or if the option were ignored, that second fetch would return "arrived" instead. I leave the status unchecked there, because whether it reports the redirect's own status after the time-out is a detail that this case is not about.

Timing is the one risk. A slow machine only makes the redirect case longer, so its failure is safe to expect. The direct fetch has 300 ms to spare beyond its 500 ms delay, which should be ample for a loopback connection. The clients that the tests create are locals, so they are destroyed before the server and the engine, as the client requires of its queue's engine. The last request may outlive its client, but it is already done by then and carries its own result.

@@ -36,11 +36,13 @@
     o.timeoutMs = 1000;
     return o;
   }
-  // Sends a GET and runs frames until it is done.
-  const HttpResult& fetch(const std::string& url) {
+  // Sends a GET through the fixture's client and runs frames until it is done.
+  const HttpResult& fetch(const std::string& url) { return fetch(client, url); }
+  // The same through a client the test made itself, with options of its own.
+  const HttpResult& fetch(platform::CurlHttpClient& from, const std::string& url) {
     // The member keeps the request alive, since the client holds none. The returned reference
     // points into it, so the next fetch() invalidates an earlier result.
-    request = client.get(url);
+    request = from.get(url);
     EXPECT_GE(framesUntil(engine, [this] { return request->isDone(); }), 0) << url << " never completed";
     return request->result();
   }
@@ -110,6 +112,36 @@
   EXPECT_EQ(fetch(server.url("/big")).error, "response body over 1048576 bytes");
 }
 
+TEST_F(CurlHttpClientTest, ASizeLimitOfItsOwnReplacesTheDefault) {
+  auto options = quick();
+  options.maxBodyBytes = 16;
+  platform::CurlHttpClient tight{engine.mainThread(), options};
+  server.on("/body", LocalHttpServer::response(200, std::string(16, 'a')));
+  EXPECT_EQ(fetch(tight, server.url("/body")).outcome, Outcome::Ok);
+  server.on("/body", LocalHttpServer::response(200, std::string(17, 'a')));
+  EXPECT_EQ(fetch(tight, server.url("/body")).outcome, Outcome::NetworkError);
+
+  // One byte more than the default allows, so only a raised limit lets it through.
+  const std::string big((std::size_t{1} << 20) + 1, 'a');
+  options.maxBodyBytes = big.size();
+  platform::CurlHttpClient roomy{engine.mainThread(), options};
+  server.on("/body", LocalHttpServer::response(200, big));
+  const HttpResult& r = fetch(roomy, server.url("/body"));
+  EXPECT_EQ(r.outcome, Outcome::Ok);
+  EXPECT_EQ(r.body.size(), big.size());
+}
+
+TEST_F(CurlHttpClientTest, TheTimeOutSpansRedirects) {
+  auto options = quick();
+  options.timeoutMs = 800;
+  platform::CurlHttpClient impatient{engine.mainThread(), options};
+  server.on("/first", LocalHttpServer::Reply{LocalHttpServer::redirect("/second"), 500});
+  server.on("/second", LocalHttpServer::Reply{LocalHttpServer::response(200, "arrived"), 500});
+  // One hop fits the time-out, so the failure below comes from the two together.
+  EXPECT_EQ(fetch(impatient, server.url("/second")).body, "arrived");
+  EXPECT_EQ(fetch(impatient, server.url("/first")).outcome, Outcome::NetworkError);
+}
+
 TEST_F(CurlHttpClientTest, ARefusedConnectionIsANetworkErrorWithItsText) {
   std::string url;
   {
